Some music timeline tests read a row mark without first establishing that the timeline has one. If a lookup answers -1, or the timeline is empty, they read outside the vector, which is undefined behaviour rather than a test failure. Two index checks even hold for an empty timeline, because both sides are -1.

A missing row should show up as an ordinary failed check in these tests, so that a broken timeline is reported for what it is. The tests should also pin that a player which is open but not yet playing gives no row, at song time 0 or later.

`timeline_index_at()` has a documented answer for a time at which nothing is audible: -1. The timeline itself is a `std::vector` of `MusicRowMark`, and it can be empty. Several checks here ignore both possibilities. The seek test stores `later` from `timeline_index_at(seconds + 2.0)` and immediately uses it in `music_player.timeline[later]`. The streamed, unstreamed and seek tests also call `timeline.back()` with no check in the adjacent lines that a mark exists.

While the player works, none of this matters. These are tests, however, and they matter most when the player is broken. If `later` is -1, the subscript converts it to a huge unsigned index and the read is undefined behaviour. The process may crash and take the remaining tests with it, or the check may compare garbage and print a misleading order. `back()` on an empty vector is undefined in the same way.

There is a quieter variant in the comparisons against `(int)t.size() - 1` and `(int)music_player.timeline.size() - 1`. For an empty timeline the right-hand side is -1, and a lookup that finds nothing also returns -1. The check meant to prove that the last row was found therefore passes when there are no rows at all. Both places need an explicit statement that the timeline holds something before the index comparison means what it says.

For the reads, I want a lookup that turns an index into an (order, row) pair and gives a fixed `no_row` value of {-1, -1} when the index lies outside the vector. Orders and rows count from 0, so no real mark equals that value, and a missing row fails whatever comparison it enters. The alternative is an `ASSERT_GE` or `ASSERT_FALSE` before each read. That is right where the test cannot sensibly continue, but it would stop the loop over 150.0 and 123.456 at the first missing `later`. It would also say only that an index was negative, without the row that was expected. `row_at()` already returns a `std::pair<int, int>`, so the pair form lets one `EXPECT_EQ` show both sides in full.

Take `seconds` = 150.0 with a lookup at 152.0 that wrongly answers -1. At present the test evaluates `timeline[-1].order` and whatever follows is undefined. With `marked_row(later)` the left side is {-1, -1}, the right side is the pair from `row_at()`, and the check fails with both printed. When the lookup succeeds, the pair comparison demands exactly what the two separate comparisons of order and row demand today.

The last mark is the same lookup at `size() - 1`, which for an empty timeline is -1 and so gives `no_row` without a second condition. In the streamed test the expression `order * 64 + row` becomes -65 for a missing row, which is not greater than 64, so `EXPECT_GT` fails as it should. In the unstreamed test -1 is compared with 71 and fails too. After the backward seek to 30.0 I use `ASSERT_FALSE` on an empty timeline instead, because that check needs the mark's `frame`, which the pair does not carry.

Since the tests now depend on -1 meaning "no row", the simplest legitimate case of it deserves a check of its own. The offline test already expects `current_order()` to be -1 before `play()`, but that covers only the position at the current clock. The player's header states that `timeline_index_at()` gives -1 before `play()`, so I ask for song times 0.0 and 10.0 at that point. The existing expectation that `decoded_frames` is 0 right after `play()` stays in place behind it.

No header or player code has to change, and no existing condition becomes weaker. The final expectation of order 71 and row 63 in the seek test becomes a single pair comparison with the same numbers. For the seek to 250.0 I require only that some last row remains, and leave the neighbouring expectations alone. The new lookups stay inside the test file's unnamed namespace, so they cannot collide with names elsewhere in the program.

@@ -26,9 +26,29 @@
     }
 };
 
+// What the two lookups below give where the timeline has no row. No mark equals it, so a
+// missing row fails the check it is compared in, and nothing outside the timeline is read.
+const std::pair<int, int> no_row{-1, -1};
+
+// (order, row) of the mark at `index`, an answer of timeline_index_at(): no_row for -1.
+std::pair<int, int> marked_row(int index) {
+    if (index < 0 || index >= (int)music_player.timeline.size())
+        return no_row;
+    const MusicRowMark& mark = music_player.timeline[index];
+    return {mark.order, mark.row};
+}
+
+// (order, row) of the last mark: no_row when the timeline is empty.
+std::pair<int, int> last_row() {
+    return marked_row((int)music_player.timeline.size() - 1);
+}
+
 TEST_F(MusicTimeline, OfflinePlayerDecodesOnlyAsFarAsAsked) {
     ASSERT_TRUE(music_player.open(music_path, false));
     EXPECT_EQ(music_player.current_order(), -1); // nothing plays before play()
+    // Nor is there a row at any song time asked for.
+    EXPECT_EQ(music_player.timeline_index_at(0.0), -1);
+    EXPECT_EQ(music_player.timeline_index_at(10.0), -1);
     music_player.play();
     EXPECT_EQ(music_player.decoded_frames, 0);
     int index = music_player.timeline_index_at(10.0);
@@ -48,6 +68,7 @@
     int last = music_player.timeline_index_at(1.0e6);
     ASSERT_TRUE(music_player.decode_finished);
     const std::vector<MusicRowMark>& t = music_player.timeline;
+    ASSERT_FALSE(t.empty()); // without a row both sides of the next check would be -1
     ASSERT_EQ(last, (int)t.size() - 1);
     // Rows follow each other one by one, and a row starts exactly at its mark.
     for (size_t i = 1; i < t.size(); ++i) {
@@ -114,8 +135,8 @@
     EXPECT_GE(lowest, 2.0);
     EXPECT_GE((double)music_player.decoded_frames / music_rate, music_ahead_seconds + 0.5);
     // The timeline was built as the song was decoded, row after row.
-    const MusicRowMark& last = music_player.timeline.back();
-    EXPECT_GT(last.order * 64 + last.row, 64);
+    std::pair<int, int> last = last_row();
+    EXPECT_GT(last.first * 64 + last.second, 64);
 }
 
 TEST_F(MusicTimeline, UnstreamedPlaybackQueuesTheWholeSong) {
@@ -126,7 +147,7 @@
     EXPECT_TRUE(music_player.decode_finished);
     EXPECT_GT(queued_seconds(), 195.0);
     music_player.pump(); // nothing left to do
-    EXPECT_EQ(music_player.timeline.back().order, 71);
+    EXPECT_EQ(last_row().first, 71);
 }
 
 // Where libopenmpt itself puts the row that holds song time `seconds`.
@@ -162,6 +183,7 @@
     // again, within one read of where they were; rows met again do not end the song.
     music_player.seek(30.0);
     EXPECT_EQ(music_player.decoded_frames, 30 * music_rate);
+    ASSERT_FALSE(music_player.timeline.empty());
     EXPECT_LE(music_player.timeline.back().frame, 30 * music_rate);
     music_player.timeline_index_at(60.0);
     EXPECT_FALSE(music_player.song_ended);
@@ -183,16 +205,15 @@
         EXPECT_EQ(music_player.timeline[index].row, expected.second) << seconds;
         int later = music_player.timeline_index_at(seconds + 2.0);
         expected = row_at(module, seconds + 2.0);
-        EXPECT_EQ(music_player.timeline[later].order, expected.first) << seconds;
-        EXPECT_EQ(music_player.timeline[later].row, expected.second) << seconds;
+        EXPECT_EQ(marked_row(later), expected) << seconds;
     }
     music_player.timeline_index_at(1.0e6);
     EXPECT_TRUE(music_player.decode_finished);
-    EXPECT_EQ(music_player.timeline.back().order, 71);
-    EXPECT_EQ(music_player.timeline.back().row, 63);
+    EXPECT_EQ(last_row(), std::make_pair(71, 63));
 
     // Past the end nothing is left to decode, and the position stays the last one known.
     music_player.seek(250.0);
+    EXPECT_NE(last_row(), no_row); // an empty timeline would pass the index check below
     EXPECT_TRUE(music_player.decode_finished);
     EXPECT_EQ(music_player.timeline_index_at(260.0), (int)music_player.timeline.size() - 1);
 }
